In lookup and key pick list cells, only plain Delete is handled. Ctrl+Delete and cutting selected text fall through to the line edit, which treats the cell as free text, and Ctrl+Backspace goes back a single character. Delete and Backspace can also split a character stored as two code units.

Ctrl+Delete and Ctrl+Backspace should work by word, and cut should copy the selection and then act as Delete. Where only list values are allowed, the text must stay intact, although removing a fully selected text still clears the value. Single steps should cover whole characters.

EditorKeyDown decides which keys the in-place editor takes before the base editor handles them. For a lookup or key pick list cell, it takes Delete only when no modifier is held and the column allows a change, and it takes Backspace with any modifier. Those cells need this care because their text stands for a key. Where the column has no OnNotInList handler, a text outside the list has nothing to stand for.

Two common ways of removing text miss that care. Ctrl+Delete has a modifier, so it fails the `modifiers == Qt::NoModifier` test, and a cut by Ctrl+X or Shift+Delete is not tested at all in this part. Both fall through, and since TInplaceEdit is a QLineEdit, the line edit probably removes the characters directly. The paste check that follows exists to prevent the same kind of accident, because its comment says that the line edit's own paste must never insert raw text here.

Ctrl+Backspace has a different problem. It reaches BackspaceLookupKey, but that function never learns about the modifier, so the key does the same as plain Backspace. Take "New York" with "rk" selected in a cell that accepts list values only. Start is 6, so the present code selects from position 5 to the end, which is "ork". A user who presses the word key expects the whole of "York" to be selected, with the caret at 4.

The single-character steps are also wrong for some texts. Delete calls `value.remove(at, 1)`, and Backspace uses `at - 1` or `start - 1`, all of which count UTF-16 code units. An emoji after the letter A makes a text of length 3. Backspace at the end in an OnNotInList cell removes only the second half of the emoji's surrogate pair and leaves an unpaired code unit, which goes on to the grid as the user's text. In a list-only cell, the selection would start in the middle of the pair.

I want one definition of a step that serves both characters and words. QTextBoundaryFinder from Qt Core has a grapheme mode and a word mode, so two small functions, one forward and one backward, can take the mode as an argument. In word mode they also pass over white space. Forward stops at the start of the next word, and backward skips the spaces and then the word before them. This is the usual feel of word keys in a text field, and hand-written surrogate tests would not handle combining marks.

The harder question is how the word keys reach DeleteLookupKey and BackspaceLookupKey. Both are private members declared in the header with only the column as a parameter, and I want to keep the change within this source file. Reading the modifier state from the application inside them would be fragile, because that state need not agree with the event being handled. Both functions already act on the selection, so I can prepare the selection in EditorKeyDown and let them run unchanged in purpose.

For Ctrl+Delete this is direct. With nothing selected and OnNotInList set, I select from the caret through the word and the spaces after it, and then call DeleteLookupKey. In "New York" with the caret at 0, that selects four characters and leaves "York". If the word is the entire text, the function sees a full selection and clears the value. Without OnNotInList I do not touch the selection, so the key does what Delete does: it clears a fully selected text and is otherwise swallowed.

For Ctrl+Backspace I use the rule that Backspace takes a selection together with the character before it. I draw the selection back to the word's second character, and Backspace then reaches the first one. For "New York" with "rk" selected, the word starts at 4, so the selection becomes 5 to 8. A list-only cell then selects "York" and leaves the caret at 4, while an OnNotInList cell is left with "New " and the caret at 4. Under the present code, the OnNotInList cell would keep "New Y".

Cut needs the least new logic. When the cell holds a key, something is selected and the column allows a change, I call the line edit's `copy()` and then DeleteLookupKey. A fully selected text is copied and the value is cleared. A partly selected text in a list-only cell is copied and stays in place, which matches Delete swallowing the key there. With nothing selected, or in a column that cannot change, the key falls through as it does today.

Order matters around `CanModify(true)`, because it may put the data set into edit state, and that could probably refresh the editor. I therefore ask it before I select a word for either key in an OnNotInList cell, so the selection is drawn afterwards and a refused change leaves the selection as it was. DeleteLookupKey and BackspaceLookupKey ask again, which should be harmless once the data set is editing. In a list-only cell, Ctrl+Backspace needs no such question, since it changes only the selection.

Inside the two functions, the separate branches for a selection and for a caret can become one range. A small helper returns the selection, or an empty range at the caret. Delete extends an empty range forward by one character, and Backspace always extends the start backward by one. TypeAhead computes the same selection-or-caret start for its candidate, so it can use the helper too, with the same result.

Ordinary texts must keep their present results for the plain keys. "Berlin" with the caret at 2 still becomes "Belin" with the caret at 2 on Delete, and "London" with "don" selected still becomes "Lo" on Backspace in an OnNotInList cell. Delete at the end of the text still removes nothing, and in a list-only cell Backspace at position 0 still leaves the selection alone. One result does change for plain Backspace: a letter followed by a combining accent is now removed as a single character, where today only the accent goes.

The boundaries need some attention. The forward step returns the text's length when it starts at or beyond the end, and the backward step returns 0 at the start, so neither asks the finder for a boundary that does not exist. A word of one character makes the prepared selection for Ctrl+Backspace empty, with the caret right after that character, and plain Backspace then does the right thing. If the caret sits inside a character, the prepared start is limited to the caret, so the range cannot be reversed.

Tests should cover both word keys and cut in lookup and key pick list cells, with and without OnNotInList. The most useful checks are the text, the caret and the selection for "New York", together with the cleared value and the clipboard after cutting a fully selected text. A partial cut in a list-only cell should leave the text alone. An emoji case for plain Delete and Backspace should show that no half of a surrogate pair is left, and the "Berlin" and "London" cases guard the ordinary steps.

@@ -1,5 +1,7 @@
 // The in-place editor's own keys: Ctrl+Enter on ellipsis and drop-down
-// cells, Delete and Backspace in lookup and key pick list cells, Enter as
+// cells, the keys that remove text in lookup and key pick list cells
+// (Delete, Backspace, their word forms Ctrl+Delete and Ctrl+Backspace, and
+// a cut of selected text), Enter as
 // Tab, Ctrl+F, the special row's shortcut, and type-ahead in pick list and
 // lookup cells (with OnNotInList deciding whether an unmatched text stays);
 // a paste into a lookup or key pick list cell is matched as typed text.
@@ -20,11 +22,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 bool IsLookupCell(const TColumnGx& column) { return column.ColumnKind() == ckLookupField; }
 bool IsKeyPickCell(const TColumnGx& column) { return column.ColumnKind() == ckKeyPickList; }
+// The text of these cells stands for a key, so a key press may not simply remove a part of it.
+bool IsKeyValueCell(const TColumnGx& column) { return IsLookupCell(column) || IsKeyPickCell(column); }
 
 // True only for a one-chord shortcut equal to the pressed key and modifiers; an empty shortcut
 // matches nothing. The keypad flag is stripped from the event, so a keypad key matches a shortcut
@@ -35,6 +43,80 @@
         return false;
     const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
     return shortCut[0] == pressed && shortCut.count() == 1;
+}
+
+// A part of the editor's text: from position From up to, but not including, position To.
+struct TEditorRange {
+    int From;
+    int To;
+};
+
+// The selection, or an empty range at the caret when nothing is selected.
+TEditorRange SelectionOrCaret(const QLineEdit& editor)
+{
+    if (editor.hasSelectedText())
+        return {editor.selectionStart(), editor.selectionEnd()};
+    return {editor.cursorPosition(), editor.cursorPosition()};
+}
+
+QString WithoutRange(QString text, const TEditorRange& range)
+{
+    text.remove(range.From, range.To - range.From);
+    return text;
+}
+
+// The position one step after `at`: behind the character there (Grapheme), or behind the word there
+// and the spaces that follow it (Word). In "New York" a word step from 0 gives 4. A character is
+// never split, however many code units it takes. At the end of the text the position stays.
+int StepAfter(const QString& text, int at, QTextBoundaryFinder::BoundaryType unit)
+{
+    const int length = static_cast<int>(text.length());
+    if (at >= length)
+        return length;
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(at);
+    int to = static_cast<int>(finder.toNextBoundary());
+    while (unit == QTextBoundaryFinder::Word && to < length && text.at(to).isSpace())
+        ++to;
+    return to;
+}
+
+// The position one step before `at`: in front of the character there (Grapheme), or in front of the
+// word there, after passing the spaces behind it (Word). In "New York" a word step from 4 gives 0.
+int StepBefore(const QString& text, int at, QTextBoundaryFinder::BoundaryType unit)
+{
+    int from = at;
+    while (unit == QTextBoundaryFinder::Word && from > 0 && text.at(from - 1).isSpace())
+        --from;
+    if (from <= 0)
+        return 0;
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(from);
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Prepares Delete to remove a word: selects from the caret to the next word step. At the end of the
+// text nothing is selected.
+void SelectWordAfterCaret(QLineEdit& editor)
+{
+    const int from = editor.cursorPosition();
+    const int to = StepAfter(editor.text(), from, QTextBoundaryFinder::Word);
+    if (to > from)
+        editor.setSelection(from, to - from);
+}
+
+// Prepares Backspace to go back a word. Backspace takes a selection together with the character
+// before it, so the selection is drawn back to the word's second character only. In "New York" with
+// "rk" selected, "ork" becomes selected and Backspace then reaches the "Y".
+void SelectBackToWord(QLineEdit& editor)
+{
+    const QString text = editor.text();
+    const TEditorRange range = SelectionOrCaret(editor);
+    if (range.From == 0)
+        return;
+    const int word = StepBefore(text, range.From, QTextBoundaryFinder::Word);
+    const int second = std::min(StepAfter(text, word, QTextBoundaryFinder::Grapheme), range.From);
+    editor.setSelection(range.To, second - range.To);
 }
 
 } // namespace
@@ -58,15 +140,33 @@
             FDBGrid.OnEditButtonClick();
         return true;
     }
-    // Only unmodified Delete is handled here, and only where the column allows a change; otherwise
-    // the key falls through.
-    if (key == Qt::Key_Delete && modifiers == Qt::NoModifier && (IsLookupCell(*column) || IsKeyPickCell(*column)) &&
-        column->CanModify(false))
+    // A cut copies the selection and then does what Delete does with it, so a part of a list value
+    // is copied but stays. With nothing selected, or where the column allows no change, the key
+    // falls through.
+    if (event.matches(QKeySequence::Cut) && IsKeyValueCell(*column) && hasSelectedText() &&
+        column->CanModify(false)) {
+        copy();
         return DeleteLookupKey(*column);
-    // No modify check here: BackspaceLookupKey makes its own, and may move the caret even in a
-    // cell that cannot change.
-    if (key == Qt::Key_Backspace && (IsLookupCell(*column) || IsKeyPickCell(*column)))
+    }
+    // Delete is handled unmodified and in its word form, and only where the column allows a change;
+    // otherwise the key falls through.
+    const bool wordDelete = event.matches(QKeySequence::DeleteEndOfWord);
+    if ((wordDelete || (key == Qt::Key_Delete && modifiers == Qt::NoModifier)) && IsKeyValueCell(*column) &&
+        column->CanModify(false)) {
+        // A word is marked only where a text outside the list may stay; elsewhere the word form
+        // does the same as Delete. The edit state comes first, so the selection is drawn after it.
+        if (wordDelete && column->OnNotInList && !hasSelectedText() && column->CanModify(true))
+            SelectWordAfterCaret(*this);
+        return DeleteLookupKey(*column);
+    }
+    // No modify check for the key itself: BackspaceLookupKey makes its own, and may move the caret
+    // even in a cell that cannot change. The word form leaves the selection alone where the removal
+    // would be refused.
+    if (key == Qt::Key_Backspace && IsKeyValueCell(*column)) {
+        if (event.matches(QKeySequence::DeleteStartOfWord) && (!column->OnNotInList || column->CanModify(true)))
+            SelectBackToWord(*this);
         return BackspaceLookupKey(*column);
+    }
     // Consumed even with an empty clipboard or a grid that cannot change, so the line edit's own
     // paste never inserts raw text here.
     if (event.matches(QKeySequence::Paste) && (FEditStyle == esDataListGx || IsKeyPickCell(*column))) {
@@ -93,6 +193,7 @@
 
 // Delete on a lookup or key pick list cell: a fully selected text clears
 // the value; a part is deleted only where a text outside the list may stay.
+// Ctrl+Delete and a cut come here too, with what they remove selected.
 bool TDBGridInplaceEdit::DeleteLookupKey(TColumnGx& column)
 {
     // The selection must span the whole text. An empty text has no selection, so it never counts
@@ -116,20 +217,15 @@
     // Without OnNotInList, a partly deleted text could not stand, so the key is swallowed.
     if (!column.OnNotInList || !column.CanModify(true))
         return true;
-    QString value = text();
-    // Removes the selection, or else the one character after the caret; at the end of the text
-    // nothing goes. "Berlin" with the caret at 2 becomes "Belin" with the caret still at 2.
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        value.remove(start, selectedText().length());
+    // Removes the selection, or else the one whole character after the caret; at the end of the
+    // text nothing goes. "Berlin" with the caret at 2 becomes "Belin" with the caret still at 2.
+    TEditorRange range = SelectionOrCaret(*this);
+    if (!hasSelectedText())
+        range.To = StepAfter(text(), range.From, QTextBoundaryFinder::Grapheme);
+    if (range.To > range.From) {
         // TakeText leaves the caret at the end, so the position is set back afterwards.
-        TakeText(value, -1);
-        setCursorPosition(start);
-    } else if (cursorPosition() < value.length()) {
-        const int at = cursorPosition();
-        value.remove(at, 1);
-        TakeText(value, -1);
-        setCursorPosition(at);
+        TakeText(WithoutRange(text(), range), -1);
+        setCursorPosition(range.From);
     }
     ListFollowsText(column);
     return true;
@@ -137,33 +233,28 @@
 
 // Backspace: where only list values may stand it moves the caret left (the
 // matched prefix shrinks); with OnNotInList it deletes as usual.
+// Ctrl+Backspace comes here too, with the selection drawn back so that one
+// more character reaches the start of the word.
 bool TDBGridInplaceEdit::BackspaceLookupKey(TColumnGx& column)
 {
-    // The text stays; the selection runs from the end back to one before the start. In "London"
-    // with "don" selected, start is 3, and setSelection(6, -4) selects "ndon" with the caret at 2.
-    // At position 0 nothing changes.
+    // The text stays; the selection runs from the end back to one whole character before the start.
+    // In "London" with "don" selected, start is 3, and setSelection(6, -4) selects "ndon" with the
+    // caret at 2. At position 0 nothing changes.
     if (!column.OnNotInList) {
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int start = SelectionOrCaret(*this).From;
+        const int length = static_cast<int>(text().length());
         if (start > 0)
-            setSelection(text().length(), start - 1 - text().length());
+            setSelection(length, StepBefore(text(), start, QTextBoundaryFinder::Grapheme) - length);
         return true;
     }
     if (!column.CanModify(true))
         return true;
-    QString value = text();
-    int at = cursorPosition();
-    // A selection is removed together with the character before it: "London" with "don" selected
-    // becomes "Lo", with the caret at 2.
-    if (hasSelectedText()) {
-        at = selectionStart();
-        value.remove(at, selectedText().length());
-    }
-    if (at > 0) {
-        value.remove(at - 1, 1);
-        --at;
-    }
-    TakeText(value, -1);
-    setCursorPosition(at);
+    // A selection is removed together with the whole character before it: "London" with "don"
+    // selected becomes "Lo", with the caret at 2.
+    TEditorRange range = SelectionOrCaret(*this);
+    range.From = StepBefore(text(), range.From, QTextBoundaryFinder::Grapheme);
+    TakeText(WithoutRange(text(), range), -1);
+    setCursorPosition(range.From);
     ListFollowsText(column);
     return true;
 }
@@ -204,7 +295,7 @@
 {
     // The candidate is the text before the caret, or before the selection, plus the typed text.
     // "Lon" typed with the rest of "London" selected, followed by "g", gives "Long".
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int caret = SelectionOrCaret(*this).From;
     const QString candidate = text().left(caret) + typed;
     if (FEditStyle == esDataListGx) {
         const TDataSet* dataSet = FDBGrid.DataLink()->DataSet();
